RawPeer's results should depend on what the service does, not on signals or rounding in the test process. Today a handled signal that arrives during Read or Closed counts as a time-out, an interrupted Connect counts as a refusal, and the last fraction of a millisecond of a time-out is never waited for. Send has no limit: if the service stops reading, the test hangs instead of failing. Read and Closed should use their full time, Connect should survive an interruption, and Send should return false once the service has taken nothing for 30 seconds.

RawPeer exists so that a test can say "the service answered", "the service closed" or "the service stayed silent". Those three statements are only worth something if the client's own process cannot produce them by accident. At the moment it can, in the waiting code shared by Read and Closed and in the two calls that talk to the socket directly, connect and send.

The shared wait is Readable. It returns true only when poll returns a value above 0. A poll that is interrupted by a handled signal returns -1 with errno set to EINTR, and that falls into the same false as a real time-out. Closed contains a check for EINTR after recv, so the intent to survive interruptions is already there, but the check is in the wrong place: nearly all the time is spent in poll, where the interruption is not recognised.

Take Read(5000) with a handled signal arriving 2000 ms after the call. Under the present lines poll returns -1, Readable returns false, ReadExactly returns false and Read returns null with about 3000 ms unused. The caller cannot distinguish that from a service that kept silent for five seconds. With the new wait loop, the interrupted poll is followed by another one whose timeout is the roughly 3000 ms that remain, and an answer arriving at 2500 ms is delivered.

This matters in both directions. Some tests expect an answer and would fail for no good reason. Others, such as the access-control tests, use a Read of 1500 ms to find out whether a request was answered at all, and there a wait cut short could hide an answer that should have made the test fail.

The second fault is the rounding. Readable converts the time left with duration_cast to milliseconds, which truncates, and it does not poll when the result is 0. For Read(1) the deadline is computed first and the time left is measured afterwards, so it is already slightly below 1 ms, say 0.999 ms. That truncates to 0 and Read returns null without looking at the socket, even if a complete frame is queued. Rounding up gives a poll timeout of 1, and the queued frame is read.

Rounding up means that a wait can overrun its deadline by less than a millisecond, plus scheduling delay. I accept that, because the time-outs in these tests are upper limits and not measurements. What I do not want is to poll after the deadline has passed. Closed discards whatever arrives and waits again, so against a service that keeps writing, a poll allowed after the deadline could keep that loop alive indefinitely. Therefore PollTimeout returns 0 once nothing is left, and WaitFor then returns false without polling. A time-out of 0 still gives false immediately, as it does now.

I put the deadline into a small local class, Deadline, instead of passing a bare time_point around. The conversion to a poll timeout then has one home, and WaitFor recomputes it on each turn of its loop. Restarting poll with the original timeout would be shorter, but then repeated signals could extend a wait without limit. Recomputing from a fixed end keeps the promise that all the waits of one Read share a single limit.

ReadExactly and Closed both follow a wait with a recv and then interpret the result, each in its own way. ReadExactly treats an interrupted recv as a failure while Closed retries it. I give both a common ReceiveSome that returns one of three outcomes: data, closed, or none. ReadExactly continues only on data, so a peer that closes in the middle of a frame still makes the read fail. Closed continues on data and returns true only for the closed outcome, which covers both end of stream and ECONNRESET, exactly the two cases that it accepts today.

Inside ReceiveSome the recv uses MSG_DONTWAIT. Poll has normally just reported input, so this rarely makes a difference, but it guarantees that blocking happens only in poll, where the deadline applies. If recv reports EAGAIN or EINTR, the function goes back to waiting for the remaining time. Any other error ends in the none outcome, which both callers turn into false, as they do now.

Send has a different problem. It calls send without a time limit, and on a blocking socket that call sleeps when the buffer is full. Suppose a test sends 4 MiB to a service that has stopped reading, and the socket buffer holds much less than that. The present loop sleeps in send for as long as the service keeps the connection open, and the test run hangs with no failed assertion. With MSG_DONTWAIT, send returns EAGAIN instead, WaitFor waits for POLLOUT, and after 30000 ms without progress Send returns false.

I considered one deadline for the whole of Send, as Read has, and decided against it. A large hostile frame may legitimately take a while if the service reads slowly, and a total limit would punish size. So the stall deadline starts again after every successful write, and only a period in which the service takes nothing at all counts. Thirty seconds is my judgement: it is well above the waits of a few seconds that tests ask for, so it should not affect a run in which the service is merely slow. The signature of Send stays as it is, so no caller has to choose a value.

A service that closes while Send is waiting must still produce a prompt false. WaitFor accepts any poll event, including a hang-up, so it returns true, the next send fails with an error such as EPIPE, and the function returns false. MSG_NOSIGNAL stays in the flags, so this does not raise SIGPIPE. An interrupted send is still retried, and that retry does not renew the stall deadline.

Connect needs only a retry. On a unix stream socket, connect can sleep while the service's backlog is full, and a signal there gives EINTR with the socket still unconnected, so making the same call again is correct on Linux. For an internet socket I would have to wait for the pending connection instead, but this client only opens AF_UNIX. I do not add a time limit to Connect: a full backlog is a separate matter, and a missing or refusing socket already fails at once.

Tests should pin down the timing with a socket pair or a small listening socket. A frame that is already queued should be returned by Read(1). A handler installed without SA_RESTART and triggered during a longer Read should not prevent a later answer from arriving, and the same signal during Closed should not give false before the end of stream arrives. A listener that accepts and never reads should make a multi-megabyte Send return false after the stall period, though that case costs 30 seconds and probably belongs in a slow group. Finally, Closed against a peer that writes continuously should still return false at about its time-out.

@@ -2,7 +2,9 @@
  * Gives tests a byte-level client of the service's unix socket. Connect opens the socket, Send and
  * SendMessage write raw bytes or framed messages, and Read rebuilds one frame (the header, then as
  * many payload bytes as it names) before decoding it. Read and Closed each run against a single
- * deadline shared by all their waits. The free functions build frames and the requests a normal
+ * deadline shared by all their waits, and Send gives up once the service has taken nothing for
+ * kSendStallMs. Signals that the test process handles do not cut these waits short.
+ * The free functions build frames and the requests a normal
  * client sends: session validation first, then service requests with the standard header.
  * SessionGroupStatus pulls the error number and text out of the framework's answers.
  */
@@ -26,25 +28,72 @@
 
 namespace S = CNSession::Wire;
 
-// Waits for input until the deadline; false on time-out.
-bool Readable(int fd, std::chrono::steady_clock::time_point end) {
-    // Rounded down to whole milliseconds; with less than 1 ms left the function gives up without
-    // polling.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // Any poll event counts, so a hang-up also returns true and the recv that follows reports it.
-    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
-}
-
-bool ReadExactly(int fd, char* data, size_t size, std::chrono::steady_clock::time_point end) {
+// How long Send waits for room in a full socket buffer. Counted anew after every write that gets
+// through, so a service that reads slowly is not mistaken for one that has stopped reading.
+constexpr int kSendStallMs = 30000;
+
+// A fixed end shared by a series of waits.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a timeout for poll; 0 once the deadline has passed. Rounded up to whole
+    // milliseconds, so the last fraction of one is still waited for.
+    int PollTimeout() const {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for one of `events` until the deadline; false on time-out.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int timeoutMs = deadline.PollTimeout();
+        // Never polls past the deadline, so a peer that keeps writing cannot hold a caller's loop.
+        if (timeoutMs == 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        // Any poll event counts, so a hang-up also returns true and the call that follows
+        // reports it.
+        if (ready > 0) return true;
+        // An interrupted poll is repeated for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// None stands for a time-out and for any error other than a reset.
+enum class Input { Data, Closed, None };
+
+// Waits for input and receives at most `size` bytes of it; `got` is set for Input::Data only.
+Input ReceiveSome(int fd, char* data, size_t size, const Deadline& deadline, size_t& got) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT keeps all blocking in poll, where the deadline applies.
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n > 0) {
+            got = static_cast<size_t>(n);
+            return Input::Data;
+        }
+        // A reset counts as closed, just as a clean end of stream does.
+        if (n == 0 || errno == ECONNRESET) return Input::Closed;
+        if (errno != EINTR && errno != EAGAIN) return Input::None;
+    }
+    return Input::None;
+}
+
+bool ReadExactly(int fd, char* data, size_t size, const Deadline& deadline) {
     size_t got = 0;
     while (got < size) {
-        if (!Readable(fd, end)) return false;
-        const ssize_t n = ::recv(fd, data + got, size - got, 0);
-        // 0 means end of stream, so a peer that closes mid-frame fails the read instead of
-        // yielding a partial message.
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
+        size_t n = 0;
+        // A peer that closes mid-frame fails the read instead of yielding a partial message.
+        if (ReceiveSome(fd, data + got, size - got, deadline, n) != Input::Data) return false;
+        got += n;
     }
     return true;
 }
@@ -67,7 +116,13 @@
     // Copies at most sizeof sun_path - 1 bytes into the zeroed address, so a longer path is cut
     // short but stays terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int result;
+    do {
+        // A signal during the wait for a place in the service's backlog leaves the socket
+        // unconnected, so the same call is made again.
+        result = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         Close();
         return false;
     }
@@ -86,14 +141,18 @@
 
 bool RawPeer::Send(const std::string& bytes) {
     size_t done = 0;
+    Deadline stall(kSendStallMs);
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, so the
         // test process survives the service dropping it.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         // An interrupted send is retried.
         if (n < 0 && errno == EINTR) continue;
+        // A full buffer is waited for here, not inside send, which would sleep without a limit.
+        if (n < 0 && errno == EAGAIN && WaitFor(m_fd, POLLOUT, stall)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        stall = Deadline(kSendStallMs);
     }
     return true;
 }
@@ -104,28 +163,27 @@
 
 std::unique_ptr<CNMessageBase> RawPeer::Read(int timeoutMs) {
     // A single deadline covers both the header and the payload.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     char header[zo::kFrameHeaderBytes];
-    if (!ReadExactly(m_fd, header, sizeof header, end)) return nullptr;
+    if (!ReadExactly(m_fd, header, sizeof header, deadline)) return nullptr;
     // The payload buffer is sized by whatever length the header claims.
     std::string payload(zo::FrameLength(header), '\0');
-    if (!ReadExactly(m_fd, &payload[0], payload.size(), end)) return nullptr;
+    if (!ReadExactly(m_fd, &payload[0], payload.size(), deadline)) return nullptr;
     std::string error;
     // Decoding uses the default limits, and the decoder's error text is dropped.
     return zo::DecodeMessage(payload.data(), payload.size(), zo::DecodeLimits(), error);
 }
 
 bool RawPeer::Closed(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     char sink[4096];
-    for (;;) {
-        if (!Readable(m_fd, end)) return false;
-        const ssize_t n = ::recv(m_fd, sink, sizeof sink, 0);
-        // A reset counts as closed, just as a clean end of stream does; any data received while
-        // waiting is discarded.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
+    size_t dropped = 0;
+    Input input;
+    // Any data received while waiting is discarded.
+    do {
+        input = ReceiveSome(m_fd, sink, sizeof sink, deadline, dropped);
+    } while (input == Input::Data);
+    return input == Input::Closed;
 }
 
 std::string RawFrame(uint32_t length, const std::string& payload) {
